The send buffer benchmark can report figures for a run that never really happened. If sending on the plain TCP sender's connection fails, the failure is treated as a full socket, and the result reads as a long queue with many packets the 200 ms rule would have dropped. If the phone loses its connection for some reason other than being closed as stale, or receives no audio, the row can look like a survived round trip. Such runs should end with an error that says what went wrong. A phone closed as stale is a measured outcome and must still give figures.

This benchmark exists to say which round trips are survived, and its own description defines that as nothing dropped and no packet missing. That definition only makes sense while both connections stay up, or while the engine itself closes the phone under its stale rule. At the moment neither half of the measurement checks this, so a broken connection turns into ordinary numbers.

On the plain side the cause is in `writeQueued`. It calls `::send` on the socket and returns whenever `n <= 0`, without looking at `errno`. A full send buffer and a reset connection therefore look the same. Suppose the connection is reset halfway through: `::send` returns -1 with `ECONNRESET`, `writeQueued` returns, and the queue never drains again. The outer loop still runs through all its rounds, so the figures describe a dead socket as if a 32 KiB send buffer had been too small for the delay. With the change, `sendError` holds `ECONNRESET`, both loops stop on it, and after the sockets are closed the function prints the reason and returns `std::nullopt`.

Only two error values are ordinary for that call. `EAGAIN` means that the socket has no room now, which is exactly what the benchmark wants to observe, and `EINTR` means that the call can simply be made again later. For both, `writeQueued` returns as it does today and the bytes stay queued. The code already depends on Linux, where `EWOULDBLOCK` has the same value as `EAGAIN`, so I do not test for it separately.

The first error has to be kept. After a reset, a second `::send` typically fails with `EPIPE`, which says less than `ECONNRESET`, and `writeQueued` is called from several points in a round. I therefore make its own loop stop once `sendError` is set, as well as the two loops around it. The inner loop needs the condition for another reason too: on a broken socket `::poll` reports an error at once, so that loop would spin until the next packet is due. I considered returning straight from inside the round, but the reader thread must be joined and the descriptors closed first, so leaving the loops and using the existing cleanup is simpler.

On the engine side, `run.dropped` and `run.stale` are differences of the engine's counters, and the run is returned whatever happened to the phone. Take a phone whose connection ends early with no drop and no stale close. Both differences are 0, and the missing count is probably 0 as well, because it is probably taken from gaps between packets that did arrive. That row reads as survived. The same holds for a phone that received nothing. Under the new lines the first case prints the phone's `closeReason()`, the second prints that no audio was received, and both return `std::nullopt`.

A stale close must not fall into this check, because the number of stale phones is one of the results. `isClosed()` alone would therefore be too strict, and I only apply the two checks when the engine's `staleDisconnects` has not moved since `before`. I read that counter afresh instead of using `run.stale`, because `after` was probably taken while the reader was still running. The engine could close the phone as stale between that snapshot and the join, and the run would then be rejected wrongly. This relies on the engine publishing the count before the phone sees the close, which still has to be checked.

The checks come after `reader.join()`, and that matters. The phone may be used by one thread at a time, so `isClosed()` and `closeReason()` are safe to call only once the reader has finished. The same goes for `run.received`, which the reader probably increments. Both functions already return an optional, and an empty one probably makes the program give up on that round trip with an error status; I will confirm that in `main`.

A check of this behaviour should pin down three things. Closing the receiving socket in the middle of a plain run must give an error and no row. A phone disconnected by something other than the stale rule must do the same. A phone that the engine closes as stale must still produce a row with its stale count.

@@ -8,6 +8,8 @@
 //     buffer, as the engine's sockets had before: the most it had to queue itself, in ms of audio, and how
 //     many packets the engine's 200 ms rule would have dropped.
 // A round trip is survived when nothing is dropped and no packet is missing.
+// When sending fails on the plain connection, or when a phone that was not closed as stale lost its
+// connection or received no audio, the program ends with an error: such a run has no figures to show.
 //
 // The link lives in two network namespaces of the program's own (tests/support/DelayedLink), so it needs
 // root; without it the program says so and ends.
@@ -17,9 +19,11 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <netinet/in.h>
@@ -112,13 +116,17 @@
 
     const std::vector<std::uint8_t> packet(packetBytes(), 7);
     std::deque<std::size_t> queued; // bytes still to write of each queued packet
+    int sendError = 0; // errno of the send that found the connection broken
     // Writes what the socket takes now, as the engine's transport does whenever the socket has room.
+    // A full socket leaves the rest queued; any other failure is kept in sendError and ends the writing.
     const auto writeQueued = [&]
     {
-        while (!queued.empty())
+        while (!queued.empty() && sendError == 0)
         {
             const std::size_t offset = packet.size() - queued.front();
             const ssize_t n = ::send(sender, packet.data() + offset, queued.front(), MSG_NOSIGNAL);
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                sendError = errno;
             if (n <= 0)
                 return;
             queued.front() -= static_cast<std::size_t>(n);
@@ -129,7 +137,7 @@
     PlainRun run;
     const auto start = Clock::now();
     const int rounds = static_cast<int>(kSeconds * 1000.0 / kPacketMs);
-    for (int round = 1; round <= rounds; ++round)
+    for (int round = 1; round <= rounds && sendError == 0; ++round)
     {
         writeQueued();
         const double queuedMs = static_cast<double>(queued.size()) * kPacketMs;
@@ -141,7 +149,7 @@
         writeQueued();
         // Until the next packet: more of the queue whenever the socket has room for it.
         const auto next = start + std::chrono::microseconds(10000) * round;
-        for (auto now = Clock::now(); now < next && !queued.empty(); now = Clock::now())
+        for (auto now = Clock::now(); now < next && !queued.empty() && sendError == 0; now = Clock::now())
         {
             pollfd writable{sender, POLLOUT, 0};
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
@@ -155,6 +163,11 @@
     reader.join();
     ::close(sender);
     ::close(receiver);
+    if (sendError != 0)
+    {
+        std::fprintf(stderr, "the plain sender's connection broke: %s\n", std::strerror(sendError));
+        return std::nullopt;
+    }
     return run;
 }
 
@@ -236,6 +249,22 @@
     reader.join();
     run.dropped = after.packetsDropped - before.packetsDropped;
     run.stale = after.staleDisconnects - before.staleDisconnects;
+    // Being closed as stale is one of the outcomes measured; any other end of the connection, or a phone
+    // that received nothing, leaves no figures for this round trip. The count is read afresh because the
+    // engine may have closed the phone since `after` was taken.
+    if (server.status().staleDisconnects == before.staleDisconnects)
+    {
+        if (phone.isClosed())
+        {
+            std::fprintf(stderr, "the phone lost its connection: %s\n", phone.closeReason().c_str());
+            return std::nullopt;
+        }
+        if (run.received == 0)
+        {
+            std::fprintf(stderr, "the phone received no audio\n");
+            return std::nullopt;
+        }
+    }
     return run;
 }
 
